The type-namespace oracle test checks unprefixed type names only in some kinds of declaration. Simple types named through the schema's own default namespace, local complex types named that way, and unprefixed local simple types are missing. Cover them, so a wrong default-namespace lookup there is caught.

The schema in a.xsd binds the default namespace to urn:a, and some declarations rebind it to urn:b on their own tag. Complex global elements cover both situations with gd and gn. The other groups are thinner: global simple types have only sn, local complex types have only ln, and the local simple types tb and ta both use a prefix. If an unprefixed 'Code' on a local element resolved to the wrong namespace, no document in the test would show it.

I want the same pair in every group, so I declare sd, ld, td and tn and add their names to the existing loops. The contents in simple_contents and complex_contents already separate the two namespaces, so no new content or helper is needed. The verdicts still come from the libxml2 peer rather than from values I write by hand. Attributes with a declared type would be another extension, but that is a different kind of declaration, and this gap concerns elements.

For example, neither abc inside td nor 123 inside tn is tried today. With the new declarations, td takes Code from urn:a, whose pattern is [a-z]+, so abc is valid and 123 is not. tn takes Code from urn:b, whose pattern is [0-9]+, so the verdicts are reversed. The content a1 is invalid for both. For ld, the empty content and <y/> are valid, while <x/> and two <x/> are not. A lookup that picks the other namespace therefore changes at least one verdict for each new element.

The document count rises from 43 to 56. There are now 8 complex declarations with two valid documents each and 8 simple ones with one each, which makes 24 valid documents. The bounds are computed from documents.size(), so they become 14 and 42, and 24 stays between them. The comment that states these figures has to follow, and so does the comment that explains how unprefixed names resolve. The new names are unique within the choice, so the content model of w stays unambiguous.

@@ -43,7 +43,7 @@
                 "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:b'>" +
                     types("x", "[0-9]+") + "</xs:schema>");
   // Unprefixed 'Base' means urn:a in gd but urn:b in gn, because gn redeclares the default
-  // namespace on its own tag. The same holds for sn and ln.
+  // namespace on its own tag. The same holds for the pairs sd and sn, ld and ln, td and tn.
   const std::string a = scratch.write(
       "a.xsd",
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:a' xmlns:a='urn:a' "
@@ -52,11 +52,12 @@
           "<xs:element name='gb' type='b:Base'/><xs:element name='ga' type='a:Base'/>"
           "<xs:element name='gd' type='Base'/><xs:element name='gn' type='Base' xmlns='urn:b'/>"
           "<xs:element name='sb' type='b:Code'/><xs:element name='sa' type='a:Code'/>"
-          "<xs:element name='sn' type='Code' xmlns='urn:b'/>"
+          "<xs:element name='sd' type='Code'/><xs:element name='sn' type='Code' xmlns='urn:b'/>"
           "<xs:element name='w'><xs:complexType><xs:choice>"
           "<xs:element name='lb' type='b:Base'/><xs:element name='la' type='a:Base'/>"
-          "<xs:element name='ln' type='Base' xmlns='urn:b'/>"
+          "<xs:element name='ld' type='Base'/><xs:element name='ln' type='Base' xmlns='urn:b'/>"
           "<xs:element name='tb' type='b:Code'/><xs:element name='ta' type='a:Code'/>"
+          "<xs:element name='td' type='Code'/><xs:element name='tn' type='Code' xmlns='urn:b'/>"
           "</xs:choice></xs:complexType></xs:element></xs:schema>");
   int status = 99;
   QuorvelXsd *xsd = quorvel_xsd_compile_file(a.c_str(), &status);
@@ -70,15 +71,15 @@
   for (const char *global : {"gb", "ga", "gd", "gn"})
     for (const std::string &c : complex_contents)
       documents.push_back(std::string("<a:") + global + " xmlns:a='urn:a'>" + c + "</a:" + global + ">");
-  for (const char *global : {"sb", "sa", "sn"})
+  for (const char *global : {"sb", "sa", "sd", "sn"})
     for (const std::string &c : simple_contents)
       documents.push_back(std::string("<a:") + global + " xmlns:a='urn:a'>" + c + "</a:" + global + ">");
   // Local elements carry no prefix, since the schema leaves elementFormDefault at unqualified;
   // only the global w is in urn:a.
-  for (const char *local : {"lb", "la", "ln"})
+  for (const char *local : {"lb", "la", "ld", "ln"})
     for (const std::string &c : complex_contents)
       documents.push_back(std::string("<a:w xmlns:a='urn:a'><") + local + ">" + c + "</" + local + "></a:w>");
-  for (const char *local : {"tb", "ta"})
+  for (const char *local : {"tb", "ta", "td", "tn"})
     for (const std::string &c : simple_contents)
       documents.push_back(std::string("<a:w xmlns:a='urn:a'><") + local + ">" + c + "</" + local + "></a:w>");
   qvtest::Libxml2SchemaPeer peer(qvtest::SchemaFile{a});
@@ -97,8 +98,8 @@
   }
   // Both verdicts occur for every declaration form.
   EXPECT_GT(valid, documents.size() / 4);
-  // Of the 43 documents 19 should be valid: two for each of 7 complex declarations and one for
-  // each of 5 simple ones. The bounds work out to 10 and 32.
+  // Of the 56 documents 24 should be valid: two for each of 8 complex declarations and one for
+  // each of 8 simple ones. The bounds work out to 14 and 42.
   EXPECT_LT(valid, documents.size() * 3 / 4);
   quorvel_xsd_free(xsd);
 }
